The check that processes can become the test users compares user and group only. A process with missing or leftover supplementary groups therefore passes, and access tests may then mislead. The check should cover those groups too, and a mismatch should show them.

`trySwitching` starts a probe for each of `kOwner`, `kMember`, `kGuest` and `kStranger` and compares one line that the role `tell_user` says. That line holds only the effective user and group, so nothing confirms the supplementary groups in `user.groups`. This matters most for `kGuest`, whose access to the owner's group rests on its one further group, 61003. It matters in the other direction for `kStranger`, which must have no further group, since one left over from the parent process could open objects that should be closed to it.

I let `tell_user` read its groups with `getgroups` and say them on the same line. This asks the kernel what the process really has, whereas echoing the arguments of `as_user` would only repeat what was requested. The text is now needed for both the answer and the expectation, so I build it in one helper, `described`, instead of spelling the format twice. It writes the groups with the existing `joined`.

For `kGuest`, the present role says "user 61002 group 61004" whether or not group 61003 is there, and the probe passes in both cases. With the new lines the expected text is "user 61002 group 61004 groups -61003-". A guest without its further group says "user 61002 group 61004 groups -" instead, and this text ends up in `error` after the user's name. `isRefused` stays false for it, because the text equals neither `strerror(EPERM)` nor `strerror(EINVAL)`; that is right, since the machine refused nothing but the result is wrong.

A process without further groups gets a count of 0, and the second `getgroups` call then returns 0 as well, so the empty list needs no special case. If either call fails, the role says the error text and ends with code 1. The comparison depends on the order of the groups, which is harmless as long as a user has at most one further group, as all four have now. A test should pin down that a guest lacking group 61003 and a stranger with an additional group are both reported as errors.

@@ -60,8 +60,20 @@
   return test_support::runRole(*first, {first + 1, args.end()});
 }
 
+// What "tell_user" says in a process of this user.
+std::string described(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  return "user " + std::to_string(uid) + " group " + std::to_string(gid) + " groups " + joined(groups);
+}
+
+// Tells what the kernel says, not what was asked for. Ends with code 1 where it cannot read its further groups.
 TEST_ROLE(tell_user) {
-  test_support::say("user " + std::to_string(geteuid()) + " group " + std::to_string(getegid()));
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0 || getgroups(count, groups.data()) != count) {
+    test_support::say(strerror(errno));
+    return 1;
+  }
+  test_support::say(described(geteuid(), getegid(), groups));
   return 0;
 }
 
@@ -80,7 +92,7 @@
   for (const User& user : {kOwner, kMember, kGuest, kStranger}) {
     test_support::Child probe("as_user", as(user, 0022, "tell_user"));
     const std::string said = probe.nextLine().value_or("nothing");
-    if (said != "user " + std::to_string(user.uid) + " group " + std::to_string(user.gid)) {
+    if (said != described(user.uid, user.gid, user.groups)) {
       // Without the right to it, and to a user that is not mapped into this namespace.
       return {said == strerror(EPERM) || said == strerror(EINVAL), std::string(user.name) + ": " + said};
     }
